Some incident checks in the status summary tests would still pass if the behaviour they describe were broken. The featured-incident case about repeated and unwatched parts expects the incident that would win even if those parts were counted. The incident text and link checks start from a hand-filled record, so a decoder that lost the short link or the update bodies would go unnoticed there. Several required or mistyped incident members have no case at all. Please make these checks fail when the rule they describe is broken, without weakening any existing expectation.

The clearest fault is in the featured-incident table. The case named "a part listed twice counts once; unwatched parts not at all" gives A the parts Actions, Actions and Webhooks with the time "9", and gives B the parts Issues and Pages with the time "1". It expects A. Under the right rule both incidents score 1 and the later time decides for A, as the comment above the table explains.

The trouble is that A also wins under the wrong rules. If repeated parts were counted, A would score 2 against 1 for B. If unwatched parts were counted as well, A would score 3 against 2. Either way A is featured, so the expectation holds. The case therefore cannot tell a correct count from the two mistakes that its name rules out.

To make the count matter, the incident that a wrong count favours has to be the one that loses under the right count. So A should have the inflated list and the older time "1", while B has one watched part and the time "9". With the correct rule the scores are equal and B wins by its time. With an inflated count A wins, and the check fails.

Simply swapping the two times in the present case is not enough. With distinct parts but unwatched ones included, A would have Actions and Webhooks, and B would have Issues and Pages. That is 2 against 2, so the time would still decide for B and the mistake would stay hidden. The two rules need separate inputs, each of which isolates one mistake.

For repetition, A touches Actions twice and B touches Issues once. For unwatched parts, A touches Actions, Webhooks and Pages, and B touches Issues. Counting every distinct name in the second input would give 3 against 1, and A would wrongly be featured. The expected answer is B in both.

I do not want to drop the present input, because it does prove something: when the scores are equal, a later update wins even if it stands first in the document. The neighbouring case about the later update has the winner in second place, so the two complement each other. I keep the incidents and the expected A as they are, and give the case a name that says what it decides. The comment above the table has to change with it, since it refers to the "listed twice" case as one that A wins.

The second weakness is in AnIncidentsTextAndLink. It fills in a StatusSummary::Incident by hand, with the short link as a ready QString and nullopt for the remaining optional members. That exercises incidentText and incidentLink, but the decoder takes no part. If decodeStatusSummary read the document and then left shortlink empty, this test would still see the address, because the test itself put it there.

The opening comment of the file promises checks from the raw bytes of a document to the words a reader sees, so the incident should take that route too. I prefer a small helper that completes a JSON record with a fixed name and status, decodes it and returns the single incident. Each case then states only the member it is about. The helper returns nothing when the document is unreadable or does not hold exactly one incident, and the tests assert on that before they dereference the result.

In the link test the starting value then comes from a document that holds the same address in its shortlink member. The record otherwise has only a name and a status, so updates must be absent. I check that explicitly, because the later step that assigns an empty list relies on the contrast between an empty list and a missing one. The assertions on the text and on the link stay as they are.

The update bodies need a table of their own. StatusSummary documents updates as the bodies, newest first, with none where an update has no body. For a document whose incident_updates hold "We are looking into it." and then "older", the text should be "Actions delayed", a blank line, and the first body. A decoder that discards the bodies would give only "Actions delayed", and one that reverses them would give "older" at the end. Both fail the new expectation.

The edge cases follow from the same contract. If the first update has no body, or a null one, the text is the name alone and must not fall back to "older". An empty array and a null incident_updates also give just the name. None of these records has a shortlink, so incidentLink must return nullopt for each of them, which costs one more check in the same loop.

The third gap is in the table of readable and unreadable documents. Its comment says that an incident's optional members are checked when they are present, yet near it only the body of an update is given a wrong type. The header is stricter: a missing required member, or any member of another type, makes the whole document unreadable. I add incidents without a name or a status, a shortlink and an updated_at that are the number 3, and incident_updates that are a text. An incident's component without a status completes the set.

The case with null optional members also leaves updated_at out, although StatusSummary declares updatedAt as optional just like the others. A null there should count as absent, so it belongs in that record, and the document must still be readable. The comment should mention updated_at and say that an incident needs its own name and status.

All of these expectations rest on the documented contract or on rules the tests already state, so I expect the program as it stands to satisfy them; running the suite still has to confirm that. I keep the new cases in the tables' existing form, with named rows and SCOPED_TRACE in the new loop, so that a failure points to its rule. No function outside the tests has to change.

@@ -4,7 +4,9 @@
  * trouble, and troubleSentence, troubleSignature and actionsNoteOf turn that list into text. On
  * the other branch featuredIncident chooses one open incident, whose words and address come from
  * incidentText and incidentLink. The helpers build the JSON and run the first steps, so a case can
- * state just its components or incidents and the expected outcome.
+ * state just its components or incidents and the expected outcome. An incident's text and link
+ * start from a document as well, since a record filled in by hand would hide a member that the
+ * decoder loses.
  */
 #include "maker/status_summary.h"
 
@@ -118,10 +120,11 @@
         QByteArray body;
         bool readable;
     };
-    // Both top members must be arrays, and a component needs a name and a status that are texts.
-    // An incident's shortlink, incident_updates and components may be null, but when present they
-    // are checked down to their own members: one update body of 3 makes the whole document
-    // unreadable, not just that incident. Unknown members such as id are passed over.
+    // Both top members must be arrays, and a component needs a name and a status that are texts;
+    // so does an incident. An incident's shortlink, updated_at, incident_updates and components may
+    // be null, but when present they are checked down to their own members: one update body of 3
+    // makes the whole document unreadable, not just that incident. Unknown members such as id are
+    // passed over.
     const Case cases[] = {
         {"the smallest", summaryJson({}, {}), true},
         {"not JSON", "{", false},
@@ -134,8 +137,23 @@
         {"null optional members",
             summaryJson({},
                 {QJsonObject{{"name", "Slow"}, {"status", "investigating"}, {"shortlink", QJsonValue()},
-                    {"incident_updates", QJsonValue()}, {"components", QJsonValue()}}}),
+                    {"updated_at", QJsonValue()}, {"incident_updates", QJsonValue()}, {"components", QJsonValue()}}}),
             true},
+        {"an incident without name", summaryJson({}, {QJsonObject{{"status", "investigating"}}}), false},
+        {"an incident without status", summaryJson({}, {QJsonObject{{"name", "Slow"}}}), false},
+        {"a shortlink that is a number",
+            summaryJson({}, {QJsonObject{{"name", "Slow"}, {"status", "investigating"}, {"shortlink", 3}}}), false},
+        {"an updated_at that is a number",
+            summaryJson({}, {QJsonObject{{"name", "Slow"}, {"status", "investigating"}, {"updated_at", 3}}}), false},
+        {"incident_updates that are a text",
+            summaryJson({},
+                {QJsonObject{{"name", "Slow"}, {"status", "investigating"}, {"incident_updates", "older"}}}),
+            false},
+        {"an incident's component without status",
+            summaryJson({},
+                {QJsonObject{{"name", "Slow"}, {"status", "investigating"},
+                    {"components", QJsonArray{QJsonObject{{"name", "Actions"}}}}}}),
+            false},
         {"an update whose body is a number",
             summaryJson({},
                 {QJsonObject{{"name", "Slow"}, {"status", "investigating"},
@@ -190,16 +208,25 @@
     };
     // Resolved and postmortem incidents are out of the running. The rest rank by their number of
     // distinct watched parts, then by updated_at compared as text, then by place in the document.
-    // In the "listed twice" case A and B both score 1, since Webhooks and Pages do not count, so
-    // "9" against "1" decides for A. A missing time sorts before "0", which lets B win from second
-    // place.
+    // In the "listed twice" and "unwatched parts" cases A and B both score 1, so the later "9"
+    // decides for B; a repeated or unwatched part that counted would hand the win to A. In the
+    // "listed first" case both score 1 again, and A wins by its time. A missing time sorts before
+    // "0", which lets B win from second place.
     const Case cases[] = {
         {"none open", {incident("A", "resolved", {"Actions"}, "2"), incident("B", "postmortem", {"Actions"}, "3")},
             std::nullopt},
         {"more watched parts win over a newer one",
             {incident("A", "investigating", {"Actions", "Issues"}, "1"), incident("B", "identified", {"Actions"}, "9")},
             QStringLiteral("A")},
-        {"a part listed twice counts once; unwatched parts not at all",
+        {"a part listed twice counts once",
+            {incident("A", "investigating", {"Actions", "Actions"}, "1"),
+                incident("B", "investigating", {"Issues"}, "9")},
+            QStringLiteral("B")},
+        {"unwatched parts do not count",
+            {incident("A", "investigating", {"Actions", "Webhooks", "Pages"}, "1"),
+                incident("B", "investigating", {"Issues"}, "9")},
+            QStringLiteral("B")},
+        {"equal counts: the later update, listed first",
             {incident("A", "investigating", {"Actions", "Actions", "Webhooks"}, "9"),
                 incident("B", "investigating", {"Issues", "Pages"}, "1")},
             QStringLiteral("A")},
@@ -222,10 +249,55 @@
     }
 }
 
+// Every record gets the same name and status, so a case states just the member it is about.
+// Nothing comes back when the document is unreadable or does not yield exactly one incident.
+std::optional<StatusSummary::Incident> decodedIncident(QJsonObject record)
+{
+    record.insert("name", "Actions delayed");
+    record.insert("status", "investigating");
+    const std::optional<StatusSummary> summary = decodeStatusSummary(summaryJson({}, {record}));
+    if (!summary || summary->incidents.size() != 1)
+        return std::nullopt;
+    return summary->incidents.first();
+}
+
+TEST(StatusSummary, TheDocumentsNewestUpdateJoinsTheIncidentsText)
+{
+    struct Case {
+        const char* name;
+        QJsonValue updates;
+        QString text;
+    };
+    // The first update in the document is the newest. When it has no body, the text is the name
+    // alone and does not fall back to an older update.
+    const Case cases[] = {
+        {"two updates",
+            QJsonArray{QJsonObject{{"body", "We are looking into it."}}, QJsonObject{{"body", "older"}}},
+            QStringLiteral("Actions delayed\n\nWe are looking into it.")},
+        {"the newest without a body", QJsonArray{QJsonObject{{"id", 4}}, QJsonObject{{"body", "older"}}},
+            QStringLiteral("Actions delayed")},
+        {"the newest with a null body", QJsonArray{QJsonObject{{"body", QJsonValue()}}, QJsonObject{{"body", "older"}}},
+            QStringLiteral("Actions delayed")},
+        {"no updates yet", QJsonArray{}, QStringLiteral("Actions delayed")},
+        {"null updates", QJsonValue(), QStringLiteral("Actions delayed")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<StatusSummary::Incident> incident =
+            decodedIncident(QJsonObject{{"incident_updates", c.updates}});
+        ASSERT_TRUE(incident.has_value());
+        EXPECT_EQ(incidentText(*incident), c.text);
+        EXPECT_EQ(incidentLink(*incident), std::nullopt);
+    }
+}
+
 TEST(StatusSummary, AnIncidentsTextAndLink)
 {
-    StatusSummary::Incident incident{QStringLiteral("Actions delayed"), QStringLiteral("investigating"),
-        QStringLiteral("HTTPS://status.example.com/i/abc"), std::nullopt, std::nullopt, std::nullopt};
+    const std::optional<StatusSummary::Incident> decoded =
+        decodedIncident(QJsonObject{{"shortlink", "HTTPS://status.example.com/i/abc"}});
+    ASSERT_TRUE(decoded.has_value());
+    StatusSummary::Incident incident = *decoded;
+    EXPECT_FALSE(incident.updates.has_value());
     EXPECT_EQ(incidentText(incident), QStringLiteral("Actions delayed"));
     // The scheme is recognised in capitals too; QUrl itself lowers it when parsing, so both sides
     // compare equal.
